Two recovery tests can pass without checking what was moved aside. When a directory stands where the store file belongs, nothing checks that its content survives the move. When the first of two recoveries names no moved file, the comparison of the two moved files is skipped and the test passes. Both cases should fail, because the moved data may be a player's only copy.

Both weaknesses have the same cause: an empty value serves as a flag, so a check is skipped without a word. In MovesTheFileAsideAndStartsEmpty, fileBefore is the empty string for anything that is not a regular file, and the byte comparison runs only if fileBefore is not empty. For a directory, what remains of the claim "exactly as it was" is a name that matches the pattern and fs::exists(moved). A recovery that deletes the directory and creates an empty one under the dated name satisfies both.

In SecondRecoveryKeepsTheFirstFile, first.empty() is meant to say "this is the first round", but it really says "no moved path has been seen yet". Suppose the first recovery reports Recovered with an empty movedTo, and the second reports prefs.sqlite3.corrupt-20250101-120000. With the present lines, round one stores the empty path and continues. Round two then finds first still empty, stores its own path and continues as well. The loop ends without reaching EXPECT_NE or either byte comparison, and the test passes. PrefsOpenReport documents movedTo as empty when nothing was moved, so an empty path next to Recovered is exactly the contradiction this test should catch. With the new lines, the assertion on movedTo stops the test in the round with seed 1.

For the two rounds I could keep the loop as it is and only assert that movedTo is not empty. That would close the hole, but the comparisons would still sit behind a branch that depends on a path value. Collecting the paths in a vector and comparing them after the loop is clearer: once both rounds get through their assertions, there are two entries and the comparisons always run. The opened store now goes out of scope at the end of each round, so the comment that mentions the continue has to change too. The second store is therefore closed before the files are read, which does no harm because the moved files are no longer part of it.

For the directory I record wasDirectory before opening, since afterwards a new store stands at that path. The flag then chooses between two checks, so one of them always runs. A file still gets the byte comparison, now even if it had no bytes. A directory is searched for its saves subdirectory. I look for that one name instead of writing a general recursive comparison, because the damage case that creates a directory probably puts just that entry in it. If another directory case joins the table later, it has to contain saves as well or the check has to grow.

As an example, take a directory holding saves that ends up as an empty directory under the dated name. Today fileBefore is "" and the content check is skipped, whereas with the new lines fs::is_directory(moved / "saves") is false and the test fails. A plain rename keeps the subdirectory, and the header describes the recovery as a rename, so the present program should pass. The log comparison can stay conditional, because a store without a log is a normal starting point.

@@ -110,9 +110,10 @@
 TEST_P(PrefsRecoveryTest, MovesTheFileAsideAndStartsEmpty) {
     GetParam().make(Data());
     const fs::path file = Data() / "prefs.sqlite3";
-    // A directory has no bytes to compare, so the empty string switches off the comparison below.
-    // A missing log reads as empty too, because the stream fails to open and yields nothing.
-    const std::string fileBefore = fs::is_regular_file(file) ? ReadBytes(file) : "";
+    // A directory has no bytes to read, so the check below looks at what it holds instead.
+    // A missing log reads as empty, because the stream fails to open and yields nothing.
+    const bool wasDirectory = fs::is_directory(file);
+    const std::string fileBefore = wasDirectory ? "" : ReadBytes(file);
     const std::string walBefore = ReadBytes(Data() / "prefs.sqlite3-wal");
 
     LogCapture log;
@@ -126,7 +127,11 @@
                                  std::regex(R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6}(-\d+)?)")))
         << moved;
     ASSERT_TRUE(fs::exists(moved));
-    if (!fileBefore.empty()) {
+    if (wasDirectory) {
+        // An empty directory under the new name would mean that the old one was deleted and not
+        // moved.
+        EXPECT_TRUE(fs::is_directory(moved / "saves")) << "the directory lost its content";
+    } else {
         // Compared with == inside EXPECT_TRUE so that a failure does not print thousands of binary
         // bytes.
         EXPECT_TRUE(ReadBytes(moved) == fileBefore) << "the file changed";
@@ -214,23 +219,21 @@
 TEST(PrefsRecovery, SecondRecoveryKeepsTheFirstFile) {
     test::TempDir dir;
     const fs::path data = dir / "data";
-    fs::path first;
+    std::vector<fs::path> moved;
     for (unsigned seed : {1u, 2u}) {
         // The second round overwrites the store that the first recovery created; that one was
-        // closed when opened went out of scope at the continue.
+        // closed when opened went out of scope at the end of the first round.
         dir.Write("data/prefs.sqlite3", RandomBytes(4096, seed));
         OpenedPrefs opened = OpenFilePrefsWithReport(data);
         ASSERT_EQ(opened.report.outcome, Outcome::Recovered);
-        if (first.empty()) {
-            first = opened.report.movedTo;
-            continue;
-        }
-        // Both recoveries can fall within the same second, so the time alone cannot keep the two
-        // names apart.
-        EXPECT_NE(opened.report.movedTo, first);
-        EXPECT_TRUE(ReadBytes(first) == RandomBytes(4096, 1));
-        EXPECT_TRUE(ReadBytes(opened.report.movedTo) == RandomBytes(4096, 2));
-    }
+        ASSERT_FALSE(opened.report.movedTo.empty()) << "no moved file named for seed " << seed;
+        moved.push_back(opened.report.movedTo);
+    }
+    // Both recoveries can fall within the same second, so the time alone cannot keep the two
+    // names apart.
+    EXPECT_NE(moved[1], moved[0]);
+    EXPECT_TRUE(ReadBytes(moved[0]) == RandomBytes(4096, 1));
+    EXPECT_TRUE(ReadBytes(moved[1]) == RandomBytes(4096, 2));
 }
 
 // Entries the game could not have written are skipped; the rest of the progress is kept.
